The device simulator test promises that simulated sizes never reach the stored window geometry, but it compares the stored value only once, after the last device. A size stored on the way back to the desktop window, while a phone is rotated, or when the simulator is unloaded goes unnoticed. The stored geometry should be checked for each device and at those later steps too. A failed geometry check should also say what the window's geometry is and what was expected. Today the rotation checks print only the size, so a wrong centre looks like a correct result.

The comment at the top of the test says that the simulated sizes never reach the stored window geometry. The only check behind that sentence is a single EXPECT_EQ after the loop over the devices. It compares app.settings.appWindowRect.value with the value read before the first key press. Everything that follows runs without another look at the stored value: the eighth press, the ninth press, the two rotations and the final app.deviceCentral.load = false.

Those later steps carry much of the risk. Returning to the desktop window changes the geometry while the simulation is ending, so a write could pick up the device's size at just that moment. A rotation resizes the window without selecting a new device. If 896x414 were stored there, the test would still pass, because its only comparison lies well before that point.

Take a desktop window at 0,0 with 1280x1024, so that the centre is 640,512, and suppose the stored rectangle is the same. The rotated phone then stands at 192,305 with 896x414. If that rectangle were stored, the present lines would report nothing. With a check after the rotation, the stored value is neither the original rectangle nor of size 1280x1024, so the test fails and prints both.

Inside the loop I keep the strict comparison and make it once per device. The last iteration covers what the check after the loop covers now, since it runs at the same point, right after the last platform check. The earlier iterations add two things. SCOPED_TRACE names the device at which the stored value first changes, and a value that is overwritten later in the cycle no longer escapes.

After the return to the desktop I do not demand strict equality. Ending a simulation may legitimately store the window that comes back, and the value found at the start need not equal the desktop geometry, for example if nothing had been stored before. So the later check accepts two outcomes: the stored rectangle is still the one from the start, or its size is that of the desktop window. A phone's size, upright or rotated, satisfies neither as long as the desktop window does not happen to have that size.

An alternative is to read a new baseline after the eighth press and compare strictly against it. That would be fragile if the client stores the geometry with a delay: the baseline could be read before the write and then differ for a harmless reason. Comparing with the list of device sizes is weaker as well, because a half-finished resize, such as a phone's width with the desktop's height, would pass.

The later check goes through client.waitFor, because the header describes waits as the way to let the event loop run and says never to assert timing. On success it returns as soon as the condition holds, so it costs next to nothing. If the sides of the window are stored one after the other on the way back, the wait allows the last of them to arrive. The price is that a wrong value that is corrected within the wait is tolerated at these steps, which I accept because the value that remains is what a later start would find.

The second weakness is in what the geometry checks report. The function takes verifies both the size and the centre, with one pixel of tolerance in each direction, but it returns a plain bool, so each caller has to build its own message. The loop prints position and size, the rotation checks print only the size, and both the ASSERT_TRUE after the ninth press and the last check after the unload print nothing about the window.

A wrong centre shows why this matters. Suppose the rotated window has the right size but stands at 600,100 while the centre should be 640,512. The present message is 896x414, which is exactly the wanted size and suggests that nothing is wrong. If takes itself returns an AssertionResult, the message says that the window is 600,100 896x414 about 1048,307, not 896x414 about 640,512, and the fault is plain.

This form suits the class, since becomes already returns an AssertionResult that explains itself. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the ASSERT_TRUE after the ninth press gains the message without being touched. The comparison with the desktop rectangle occurs twice, so it gets the same treatment in a small function of its own. The conditions that decide success stay the same in both, including the tolerance of one pixel. A short function that formats a rectangle keeps the wording uniform and needs the string header.

One limit remains in how the stored value is read. toRectF gives a null rectangle for a value that is no rectangle, so two such values would compare as equal. I do not add a demand that the value at the start be a filled rectangle, because whether a start without saved settings provides one still has to be checked, and a wrong guess would fail a correct program. I also leave the rotation flag after the second Alt+U alone, as it is not about geometry.

The test should therefore pin down the stored value at five kinds of moments: during each simulated device, after the return to the desktop, while the phone is rotated, after it is rotated back, and after the simulator is unloaded. A value stored at the ninth press is caught by the check during the rotation, because a phone's size is unacceptable in either orientation. The top comment should name these moments too, so that its promise and the checks agree. Nothing here asks more of the client than that comment already claims.

@@ -2,8 +2,10 @@
 // application's test seam creates: Alt+Z cycles the seven devices, each taking its screen size
 // about the window's centre and forcing its platform, and the eighth press returns to the desktop
 // window; Alt+U rotates a phone about the same centre. The simulated sizes never reach the stored
-// window geometry.
+// window geometry: not while a device is simulated or rotated, and not when the desktop window
+// comes back.
 #include <cmath>
+#include <string>
 
 #include <QRect>
 #include <QRectF>
@@ -32,14 +34,61 @@
 protected:
     QRect geometry() { return client.window()->geometry(); }
 
+    QRectF storedGeometry()
+    {
+        return client.eval(QStringLiteral("app.settings.appWindowRect.value")).toRectF();
+    }
+
+    // A rectangle as the failures show it: its corner, its size and its centre.
+    static std::string describe(const QRectF& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4 about %5,%6")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.center().x())
+            .arg(rect.center().y())
+            .toStdString();
+    }
+
     // The window has `size` with its centre within a pixel of `centre`.
-    bool takes(const QSize& size, const QPointF& centre)
+    ::testing::AssertionResult takes(const QSize& size, const QPointF& centre)
     {
-        return client.waitFor([&] {
+        const bool taken = client.waitFor([&] {
             const QRectF now(geometry());
             return now.size().toSize() == size && std::abs(now.center().x() - centre.x()) <= 1
                 && std::abs(now.center().y() - centre.y()) <= 1;
         });
+        if (taken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window is " << describe(QRectF(geometry())) << ", not " << size.width() << "x"
+            << size.height() << " about " << centre.x() << "," << centre.y();
+    }
+
+    // The window is back at exactly `desktop`.
+    ::testing::AssertionResult returnsTo(const QRect& desktop)
+    {
+        if (client.waitFor([&] { return geometry() == desktop; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << describe(QRectF(geometry())) << ", not "
+                                             << describe(QRectF(desktop));
+    }
+
+    // The stored geometry is still `stored`, or it has the size of the desktop window: the end of
+    // a simulation may store the window that it brings back, but never a device's size.
+    ::testing::AssertionResult storesNoDevice(const QRectF& stored, const QRect& desktop)
+    {
+        const bool kept = client.waitFor([&] {
+            const QRectF now = storedGeometry();
+            return now == stored || now.size().toSize() == desktop.size();
+        });
+        if (kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the stored geometry is " << describe(storedGeometry()) << ", neither " << describe(stored)
+            << " nor of the size of " << describe(QRectF(desktop));
     }
 
     ::testing::AssertionResult becomes(const QString& expression)
@@ -65,7 +114,7 @@
         QStringLiteral("App.devMode === true && app.visible && app.windowUtils.windowSettingsRestored")));
     EXPECT_TRUE(becomes(QStringLiteral("App.vexoStateDebugTool !== null && App.cloneUsersProvider !== null"
                                        " && App.vexoStateDebugTool.uiFuzzerActionCount === 0")));
-    const QRectF stored = client.eval(QStringLiteral("app.settings.appWindowRect.value")).toRectF();
+    const QRectF stored = storedGeometry();
     const QRect desktop = geometry();
     const QPointF centre = QRectF(desktop).center();
 
@@ -84,19 +133,18 @@
         ASSERT_TRUE(becomes(QStringLiteral("app.deviceCentral.isPretendingDevice"
                                            " && app.deviceCentral.item.selectedDevice.displayName === '%1'")
                                 .arg(QLatin1String(device.displayName))));
-        EXPECT_TRUE(takes(device.size, centre)) << geometry().x() << "," << geometry().y() << " "
-                                                << geometry().width() << "x" << geometry().height();
+        EXPECT_TRUE(takes(device.size, centre));
         EXPECT_TRUE(becomes(QLatin1String(device.platform)));
+        EXPECT_EQ(storedGeometry(), stored) << "a simulated geometry was stored: "
+                                            << describe(storedGeometry()) << ", before " << describe(stored);
     }
-    EXPECT_EQ(client.eval(QStringLiteral("app.settings.appWindowRect.value")).toRectF(), stored)
-        << "a simulated geometry was stored";
 
     // The eighth press: back to the desktop window where it was.
     pressCycle();
     ASSERT_TRUE(
         becomes(QStringLiteral("!app.deviceCentral.active && !app.deviceCentral.isPretendingDevice")));
-    EXPECT_TRUE(client.waitFor([&] { return geometry() == desktop; }))
-        << geometry().x() << "," << geometry().y() << " " << geometry().width() << "x" << geometry().height();
+    EXPECT_TRUE(returnsTo(desktop));
+    EXPECT_TRUE(storesNoDevice(stored, desktop));
     EXPECT_TRUE(becomes(QStringLiteral("Platform.forcedPlatform === Platform.ForcedPlatform.ForcedPlatformOff"
                                        " && Platform.forcedUIMode === Platform.UIMode.UIModeAutomatic"
                                        " && Platform.deviceDesktop && !Platform.osWasm")));
@@ -107,14 +155,18 @@
     pressCycle();
     ASSERT_TRUE(takes(QSize(414, 896), centre));
     pressRotate();
-    EXPECT_TRUE(takes(QSize(896, 414), centre)) << geometry().width() << "x" << geometry().height();
+    EXPECT_TRUE(takes(QSize(896, 414), centre));
+    EXPECT_TRUE(storesNoDevice(stored, desktop));
     EXPECT_TRUE(
         becomes(QStringLiteral("Platform.mobileDeviceUtils.safeAreaSimulator.rotate90DegreesClockwise")));
     pressRotate();
-    EXPECT_TRUE(takes(QSize(414, 896), centre)) << geometry().width() << "x" << geometry().height();
+    EXPECT_TRUE(takes(QSize(414, 896), centre));
+    EXPECT_TRUE(storesNoDevice(stored, desktop));
 
+    // Unloading the simulator while it shows a phone brings the desktop window back as well.
     client.eval(QStringLiteral("app.deviceCentral.load = false"));
-    EXPECT_TRUE(client.waitFor([&] { return geometry() == desktop; }));
+    EXPECT_TRUE(returnsTo(desktop));
+    EXPECT_TRUE(storesNoDevice(stored, desktop));
 }
 
 } // namespace
